Drawing a frame with a transparent index is slow where holes and painted pixels are finely mixed, as in dithered sprite edges. Any group of eight indices that contains both is handled one pixel at a time, with a test and a conditional store for each. The sixteen-at-once lookup for tables of at most 16 colours does not help such groups either.

Please make mixed groups cheap: use the sixteen-wide lookup for small tables when there is transparency, and avoid the per-pixel test in mixed groups for larger tables. The composed pixels must stay exactly as they are.

ExpandRunTransparent looks at indices eight at a time. Groups without the transparent index are written as one run, and groups of nothing but that index are skipped. Everything else falls into a loop over k that compares src[k] with transparent and copies one four-byte word when they differ. The comment above the function says that sprites with a hole every few pixels cost little more than long runs, but that loop is exactly where such sprites end up.

The cost comes from the shape of the loop. Each pixel has its own conditional store, and a compiler will normally keep that as a branch, because it may not write to the canvas where the source does not. In a dithered edge the outcome of the test changes from pixel to pixel with no helpful pattern, so the processor predicts it badly. The lookups of neighbouring pixels cannot overlap well either, although that overlap is the reason ExpandFour stores four words together.

Small tables lose more. ExpandRunPlanar turns sixteen indices below 16 into canvas words with four byte shuffles and some interleaving, but its loop only runs while x + 16 <= count. ExpandRunTransparent reaches it only through opaque runs, and a run of eight indices between two mixed groups is too short for the loop. A four-colour sprite with frequent holes therefore gets hardly anything from the shuffles, even though it is the kind of picture they suit best.

I want two changes that share one idea: look up every index, including the transparent one, and choose between the looked-up word and the canvas's own word with a mask. Looking up the transparent index is harmless, because the palette holds 256 words and an index is one byte. The result is simply discarded.

For larger tables, and for processors without the shuffles, I add ExpandFourOver. It reads four canvas words, builds an all-ones or all-zero mask from src[i] == transparent, combines the two sources and stores sixteen bytes. This is plain C++, so the path that is not specific to x86 gains from it as well. A mixed group of eight becomes two such calls, and ExpandTailOver uses the same step for the end of a run, leaving at most three pixels for the single-pixel test.

For small tables, I add ExpandRunTransparentPlanar, which works on sixteen indices. One comparison against the repeated transparent index gives a byte mask, and its movemask separates three cases. The value 0xFFFF means that there is nothing to draw, 0 means that the looked-up words can be stored directly, and anything else needs blending. For the blend, the byte mask is widened to four registers of 32-bit masks by interleaving it with itself twice, which follows the order in which the channels are interleaved into words.

The lookup itself now sits in the middle of ExpandRunPlanar. Copying it would leave two versions of the same interleaving to keep in step, so I move it into LookUpSixteen, and both functions call it. The helper loads the four channel tables each time instead of receiving them in registers. The SSSE3 form of the shuffle overwrites its table operand, so a fresh copy per group is needed anyway, and an aligned load serves as that copy.

I considered AVX2 gathers for the larger tables. They would need another runtime check and another function, and their benefit varies a lot between processors. The weakness here is the branch in mixed groups rather than the table lookup, so removing the branch is the more direct step. I also considered an SSE4.1 blend instruction, but and, andnot and or do the same work without raising the requirement beyond the ssse3 target that ExpandRunPlanar already uses.

Take a table of four colours, transparent index 3, and the sixteen indices 0 3 1 3 2 3 0 3 1 3 2 3 0 3 1 3. Today both groups of eight are mixed, so sixteen comparisons are made, and eight of them lead to a four-byte copy. With the new code, the comparison gives the mask 0xAAAA, one lookup produces all sixteen words, and four blends keep the canvas at the odd positions. The eight painted pixels receive the same words as before, and the eight holes keep the bytes they had.

The transparent index need not lie inside the table. Suppose the table has four colours, the transparent index is 200, and a row alternates 0 and 200. The test in ExpandRunPlanar, which asks whether any index has one of its upper four bits set, would reject this group, since 200 & 0xF0 is 0xC0. In the transparent version I clear the hole positions from that test first, so the group stays on the fast path. Whatever the shuffle returns for 200 is masked out before anything is stored.

An index of 16 or more that is not the transparent one still cannot go through the shuffles. If index 20 appears among small indices, the group falls back to four calls of ExpandFourOver, which read palette.words. That is the same source the present loop reads, so an index past the end of the table keeps the colour it draws today.

Flat areas need care too, because ExpandSameRun writes a whole stretch of one index. I call it only when the hole mask is 0, so it can never be handed the transparent index. It starts from an opaque group and continues only while the index stays the same, so it cannot run into holes. Opaque flat areas in transparent sprites therefore keep that shortcut.

One thing is new: mixed groups read the canvas and write the same bytes back under the holes, where today those bytes are not touched at all. The result is identical as long as the canvas already has content when a transparent frame is drawn. The compositor probably guarantees this by filling the canvas first, but that is worth confirming. The sixteen-byte loads and stores stay within the run, since each group is only processed when all of its indices lie below count.

A test should compare the drawn canvas with a simple per-pixel reference, over a background whose pixels all differ. Useful cases are run lengths from 0 to about 40, tables of 4, 16 and 17 colours, and a transparent index inside the table, just past it and above 127. The rows should include alternating holes, a single hole at each position of a group, and non-transparent indices of 16 or more beside holes. No caller has to change, because every signature stays as it is and only the way the same pixels are produced differs.

@@ -121,6 +121,26 @@
     std::memcpy(dst, c, 16);
 }
 
+// Like ExpandFour, leaving the canvas as it is under the transparent index. A mask chooses each
+// word, not a branch: where holes and colours alternate, a branch would often be mispredicted.
+inline void ExpandFourOver(uint8_t* dst, const uint8_t* src, const uint32_t* colours, uint8_t transparent) {
+    uint32_t c[4];
+    std::memcpy(c, dst, 16);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t hole = 0u - uint32_t(src[i] == transparent);
+        c[i] = (c[i] & hole) | (colours[src[i]] & ~hole);
+    }
+    std::memcpy(dst, c, 16);
+}
+
+// The last indices of a run with transparency, fewer than sixteen.
+inline void ExpandTailOver(uint8_t* dst, const uint8_t* src, size_t x, size_t count, const uint32_t* colours,
+                           uint8_t transparent) {
+    for (; x + 4 <= count; x += 4) ExpandFourOver(dst + 4 * x, src + x, colours, transparent);
+    for (; x < count; ++x)
+        if (src[x] != transparent) std::memcpy(dst + 4 * x, &colours[src[x]], 4);
+}
+
 // When the sixteen indices from `x` on are all one, writes that colour while it stays the same,
 // moves `x` past it and returns true. Sixteen equal indices are the flat areas of screenshots,
 // pages and drawings; photographs and gradients seldom have them, so the test costs them little
@@ -144,34 +164,79 @@
 }
 
 #ifdef TORVANA_GIF_X86
-// ExpandRun for a small table: sixteen indices below 16 are four byte shuffles of the colours
-// split by channel and four interleaves; a group with a larger index goes through the words.
+// The canvas words of sixteen indices below 16, from a small table: four byte shuffles of the
+// colours split by channel, then interleaves. What a larger index gives is of no use.
+__attribute__((target("ssse3"))) inline void LookUpSixteen(__m128i words[4], __m128i indices, const Palette& palette) {
+    const __m128i* channels = reinterpret_cast<const __m128i*>(palette.channels);
+    const __m128i r = _mm_shuffle_epi8(_mm_load_si128(channels), indices);
+    const __m128i g = _mm_shuffle_epi8(_mm_load_si128(channels + 1), indices);
+    const __m128i b = _mm_shuffle_epi8(_mm_load_si128(channels + 2), indices);
+    const __m128i a = _mm_shuffle_epi8(_mm_load_si128(channels + 3), indices);
+    const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
+    const __m128i baLow = _mm_unpacklo_epi8(b, a), baHigh = _mm_unpackhi_epi8(b, a);
+    words[0] = _mm_unpacklo_epi16(rgLow, baLow);
+    words[1] = _mm_unpackhi_epi16(rgLow, baLow);
+    words[2] = _mm_unpacklo_epi16(rgHigh, baHigh);
+    words[3] = _mm_unpackhi_epi16(rgHigh, baHigh);
+}
+
+// ExpandRun for a small table: sixteen indices below 16 are looked up at once; a group with a
+// larger index goes through the words.
 __attribute__((target("ssse3"))) void ExpandRunPlanar(uint8_t* dst, const uint8_t* src, size_t count,
                                                       const Palette& palette) {
-    const __m128i* channels = reinterpret_cast<const __m128i*>(palette.channels);
-    const __m128i red = _mm_load_si128(channels), green = _mm_load_si128(channels + 1);
-    const __m128i blue = _mm_load_si128(channels + 2), alpha = _mm_load_si128(channels + 3);
     const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
     size_t x = 0;
     while (x + 16 <= count) {
         if (ExpandSameRun(dst, src, x, count, palette.words)) continue;
         const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(indices, high), _mm_setzero_si128())) == 0xFFFF) {
-            const __m128i r = _mm_shuffle_epi8(red, indices), g = _mm_shuffle_epi8(green, indices);
-            const __m128i b = _mm_shuffle_epi8(blue, indices), a = _mm_shuffle_epi8(alpha, indices);
-            const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
-            const __m128i baLow = _mm_unpacklo_epi8(b, a), baHigh = _mm_unpackhi_epi8(b, a);
+            __m128i words[4];
+            LookUpSixteen(words, indices, palette);
             __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
-            _mm_storeu_si128(out, _mm_unpacklo_epi16(rgLow, baLow));
-            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(rgLow, baLow));
-            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(rgHigh, baHigh));
-            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(rgHigh, baHigh));
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, words[i]);
         } else {
             for (size_t k = 0; k < 16; k += 4) ExpandFour(dst + 4 * (x + k), src + x + k, palette.words);
         }
         x += 16;
     }
     ExpandTail(dst, src, x, count, palette.words);
+}
+
+// ExpandRunTransparent for a small table, sixteen indices at a time: a mixed group is looked up
+// whole and keeps the canvas's own words under the transparent index. That index may be 16 or
+// more, since what is looked up for it is never stored.
+__attribute__((target("ssse3"))) void ExpandRunTransparentPlanar(uint8_t* dst, const uint8_t* src, size_t count,
+                                                                 const Palette& palette, uint8_t transparent) {
+    const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
+    const __m128i pattern = _mm_set1_epi8(static_cast<char>(transparent));
+    size_t x = 0;
+    while (x + 16 <= count) {
+        const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i holes = _mm_cmpeq_epi8(indices, pattern);
+        const int holeBits = _mm_movemask_epi8(holes);
+        if (holeBits == 0 && ExpandSameRun(dst, src, x, count, palette.words)) continue;
+        const __m128i large = _mm_andnot_si128(holes, _mm_and_si128(indices, high));
+        if (holeBits == 0xFFFF) {
+            // Nothing to draw.
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi8(large, _mm_setzero_si128())) == 0xFFFF) {
+            __m128i words[4];
+            LookUpSixteen(words, indices, palette);
+            __m128i* out = reinterpret_cast<__m128i*>(dst + 4 * x);
+            if (holeBits != 0) {
+                const __m128i low = _mm_unpacklo_epi8(holes, holes), upper = _mm_unpackhi_epi8(holes, holes);
+                const __m128i keep[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                                         _mm_unpacklo_epi16(upper, upper), _mm_unpackhi_epi16(upper, upper)};
+                for (int i = 0; i < 4; ++i)
+                    words[i] = _mm_or_si128(_mm_and_si128(keep[i], _mm_loadu_si128(out + i)),
+                                            _mm_andnot_si128(keep[i], words[i]));
+            }
+            for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, words[i]);
+        } else {
+            for (size_t k = 0; k < 16; k += 4) ExpandFourOver(dst + 4 * (x + k), src + x + k, palette.words, transparent);
+        }
+        x += 16;
+    }
+    ExpandTailOver(dst, src, x, count, palette.words, transparent);
 }
 
 __attribute__((target("avx"))) void ZeroUpperHalves() { _mm256_zeroupper(); }
@@ -211,9 +276,12 @@
 
 // Like ExpandRun, leaving the canvas as it is under the transparent index. Indices are looked
 // at eight at a time: groups without the transparent index are written as one run, groups of
-// it only are skipped, and only a mixed group goes pixel by pixel, so sprites with a hole every
-// few pixels cost little more than long runs.
+// it only are skipped, and a mixed group is written four pixels at a time through masks, so
+// sprites with a hole every few pixels cost little more than long runs.
 void ExpandRunTransparent(uint8_t* dst, const uint8_t* src, size_t count, const Palette& palette, uint8_t transparent) {
+#ifdef TORVANA_GIF_X86
+    if (palette.small) return ExpandRunTransparentPlanar(dst, src, count, palette, transparent);
+#endif
     const uint32_t* colours = palette.words;
     const uint64_t pattern = 0x0101010101010101u * transparent;
     size_t x = 0;
@@ -226,13 +294,13 @@
             x = end;
             continue;
         }
-        if (v != pattern)
-            for (size_t k = x; k < x + 8; ++k)
-                if (src[k] != transparent) std::memcpy(dst + 4 * k, &colours[src[k]], 4);
+        if (v != pattern) {
+            ExpandFourOver(dst + 4 * x, src + x, colours, transparent);
+            ExpandFourOver(dst + 4 * (x + 4), src + x + 4, colours, transparent);
+        }
         x += 8;
     }
-    for (; x < count; ++x)
-        if (src[x] != transparent) std::memcpy(dst + 4 * x, &colours[src[x]], 4);
+    ExpandTailOver(dst, src, x, count, colours, transparent);
 }
 
 // One row of the canvas filled with `colour`, the rest copied from it.
